When a cipher key or IV has the wrong length, the error gives only the number of bytes it got. That is puzzling in two easy cases. A text with a stray line break or space at an end looks right on screen, and a text of 16 characters with an accented letter among them really does have 16 characters. In both cases the error should also state the likely cause, so that whoever maintains the settings can correct the value. The check must stay as strict as it is, the present wording should remain at the start of the message, and the secret must not be repeated.

CipherBytesOf accepts a text only if text.size() equals the 16 bytes of a CipherBytes. Otherwise it throws std::invalid_argument with the name of the value, the words "must be exactly 16 bytes, got" and the size. The check itself is right. The weakness is the report, because the size alone does not explain a text that appears to be correct. The comment above the check already describes one such trap, 16 characters of which one takes two bytes in UTF-8, but that explanation reaches only people who read the source.

The people who need it are those who fill in the settings. ClientSettings.cpp passes cipherKey and cipherIV to SetEnCryptKey and SetEnCryptIV, so the texts probably come from a configuration that someone types or pastes. A line break that comes along with a pasted value is an easy mistake, and it is invisible in most editors. An accented letter is visible, but counting characters confirms 16, which seems to contradict the error.

Two inputs show the difference. For "0123456789abcdef" followed by a line break, with the name "cipher key", the present message is "cipher key must be exactly 16 bytes, got 17". The new message continues with " (16 without the whitespace at its ends)". For "0123456789abcdeé", which has 16 characters and 17 bytes in UTF-8, the present message is the same sentence with 17. The new one continues with " (16 characters, but some take more than one byte in UTF-8)". Both texts are still refused with the same exception type.

I could trim the whitespace inside CipherBytesOf instead, but that would change which keys are valid. A text of exactly 16 bytes whose last byte is a space is accepted today, and trimming it would leave 15 bytes and break a working deployment. Trimming only when the length is wrong would avoid that, yet it would silently alter a secret, and the header promises an exception for anything that is not exactly 16 bytes. Explaining the refusal keeps that contract and leaves the correction to the person who owns the value.

The explanation goes into a helper, LengthHint, which takes the text and the wanted length and returns an empty string when it recognises no cause. It first measures the text without spaces, tabs, carriage returns and line feeds at its ends. If that measure is the wanted length, the whitespace is the cause. Otherwise it counts the characters with CharactersIn, which counts each byte that is not a UTF-8 continuation byte. The helper runs only after the length check has failed, so an accepted key takes the same path as before.

The order of the two checks matters for a text that satisfies both. Fifteen characters, one of them two bytes long, make 16 bytes, and a line break after them makes 17 bytes and 16 characters. Removing the line break is enough to get this text accepted, so the whitespace hint has to win. A text of nothing but whitespace has no first or last other byte, so the first check must be skipped for it. If a text has a two-byte letter among 16 characters and also a line break at its end, neither check matches, and the message stays as it is now. I accept that, because a vague guess would be worse than no hint.

The header also promises that the exception does not repeat the secret. The hints contain only the wanted length and fixed words, so no byte of the key or IV enters the message. The byte count was already reported. Because the hint is appended, code that looks for the present wording at the start of the message still finds it. A comparison with the whole message would differ in the two explained cases, so it is worth checking that no test does that.

A test should pin down both example messages, the text that satisfies both checks, and a plain text of 15 ASCII characters, whose message must end right after the number. It should also confirm that a 16-byte text ending in a space is still accepted with that space as its last byte. A check that the message does not contain the given text would guard the promise about the secret. The comments at the top of the file and above the length check should mention the hint, so that a later change to the wording keeps the secret out of it.

@@ -2,10 +2,14 @@
  * Keeps the replaceable deployment values in one object that all the static getters and setters
  * share. The string, key and IV getters return references into that object, so a later setter or
  * reset changes what an earlier reference reads. Cipher texts and the transfer count are checked
- * before they are stored, so a refused value leaves the previous one in place.
+ * before they are stored, so a refused value leaves the previous one in place. A refused cipher
+ * text is reported by its length and, where it can be told, the likely cause, but not by its
+ * content.
  */
 #include "download/ProjectSetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qz {
@@ -32,6 +36,29 @@
   return settings;
 }
 
+// Characters of a UTF-8 text: each byte counts unless it is a continuation byte (10xxxxxx).
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Likely cause why a text that looks right does not have the wanted number of bytes, to be appended
+// to the error message; empty if none is recognised. It is made of the wanted length and fixed words
+// only, so nothing of the secret gets into the message.
+std::string LengthHint(std::string_view text, std::size_t wanted) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+
+  // Whitespace comes first: where both causes fit, removing it is enough to make the text valid.
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    if (last - first + 1 == wanted) return " (" + std::to_string(wanted) + " without the whitespace at its ends)";
+  }
+  if (CharactersIn(text) == wanted)
+    return " (" + std::to_string(wanted) + " characters, but some take more than one byte in UTF-8)";
+  return {};
+}
+
 }  // namespace
 
 std::string_view ToString(EArea area) {
@@ -48,9 +75,11 @@
 ProjectSetting::CipherBytes ProjectSetting::CipherBytesOf(std::string_view text, std::string_view what) {
   CipherBytes bytes{};
   // Bytes are counted, not characters: 16 characters of which one takes two bytes in UTF-8 make 17
-  // and are refused.
+  // and are refused. Whitespace at the ends counts too and is not trimmed, since a key may rightly
+  // end in a space. The hint names either cause, as the size alone does not explain it.
   if (text.size() != bytes.size()) {
-    throw std::invalid_argument(std::string(what) + " must be exactly 16 bytes, got " + std::to_string(text.size()));
+    throw std::invalid_argument(std::string(what) + " must be exactly 16 bytes, got " + std::to_string(text.size()) +
+                                LengthHint(text, bytes.size()));
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
   return bytes;
